Some checks in the proxy mode and proxy status tests pass even when the behaviour they describe is broken. The full status report is only compared with all three switches on or all three off, so mixed-up sources go unnoticed. The check that a desktop setting is read again after a failure expects the same false that the fallback gives. A single unreadable source is never tried, and the call without a mode runs after the check that nothing was sent. Please make these checks able to fail for the reason they state, without dropping any existing expectation.

The status tests compare the whole report as dumped text, which is a good way to pin both keys and values. The weakness is in the values they choose. One test expects `systemProxyEnabled`, `tunEnabled` and `allowLan` to be true together, and the other expects all three to be false together. The report draws these from three separate places: the desktop setting, the `TunManager` record and the core's configuration. When all three always agree, the comparison cannot tell which place a value came from.

Take a report that fills `tunEnabled` from the desktop setting by mistake. With everything on it gives true and true, and the present comparison passes. With nothing readable it gives false and false, and that passes too. If only the desktop proxy is on, the correct report has `systemProxyEnabled` true and `tunEnabled` false, while the mistaken one has both true, so the texts differ. I therefore want three cases, each with exactly one switch on. They separate every pair of sources, and the remaining combinations would add little for the cost of starting more cores.

The second weakness is at the end of the test for unreadable sources. After clearing the read error it sets the desktop proxy to off and expects `system_proxy_enabled` to be false. Its comment says that this false comes from the setting and not from the fallback, but the fallback is false as well. A reader that stayed stuck on its default after one failure would satisfy that line just as well as a correct one.

The way to tell them apart is to have the desktop proxy on while reading fails. The report must still say false, and that false can then only be the fallback. Once `fail_read("")` lets reading succeed again, the same setting must give true, which the fallback never gives. After that, switching the setting off and expecting false has real meaning. The existing false expectation stays, with the true one placed before it. `MemorySystemProxy` is made for this: a non-empty text makes the read fail and an empty one lets it succeed again, and `set_outside` changes the setting independently of both.

Failures are also only tried all at once: the present test has neither a core nor a readable desktop setting. The contract of `collect_proxy_status` is that every source that cannot be read gives its own default. A version that abandoned the whole report at the first failure would return the same text here and go unnoticed. So I want one test in two halves. In the first, no core answers while the desktop proxy and TUN are on, which should give true, true, port 7890 and `allowLan` false. In the second, the core answers with its own mixed port and LAN access on while the desktop read fails, which should give false, true, that port and true.

I run the half without a core first because the fixture already starts with its controller client pointing at a port where nothing answers. That avoids switching back from a live core. TUN can stay on through both halves, since it is the client's own record and depends on neither of the other sources. The fixture's `TearDown` switches the flag off again, so nothing leaks into a later test.

With several expected reports, repeating the six-key literal each time would hide the values that matter. A small static helper in the fixture can build the text from the two switches, one port and the LAN flag. It still uses `Json` and `dump`, so the key order stays pinned exactly as now. The all-on test can use it too, with the same expected text. The test with nothing readable keeps its written-out literal, which is useful as an independent check on the helper. A second helper builds the core configuration with an explicit `allow-lan` value, so the false cases do not rely on what the core assumes when the key is absent.

The mode tests have the same kind of fault in one place. The PATCH journal is checked right after the loop over the three bad names, and only then is `set_proxy_mode` called without its argument. If that last call sent a request, nothing would look. Moving the journal check to the end covers all four calls.

For that missing argument I also want to see that the call is refused before the handler starts. The loop shows that "Setting proxy mode: " is logged even for refused names, so clearing the log and expecting no such line distinguishes the two kinds of refusal. Arguments are checked against a command's declaration before its handler is called, so this should hold; that `mode` is declared as required is my inference from the existing comment. I leave the refusal text alone, because it belongs to the dispatcher rather than to this command.

I considered checking single keys instead of the dumped text in the new status cases. It would be shorter to read in places, but it would let a wrong port or a stray key through alongside a correct switch. Comparing the whole report costs nothing extra once the helper exists. Nothing in the program itself has to change: these cases describe what it already promises, and they should pass as it stands.

@@ -71,9 +71,12 @@
     EXPECT_TRUE(log_.contains("Setting proxy mode: " + mode));
     EXPECT_FALSE(log_.contains("Proxy mode set to"));
   }
-  // Checked once after the loop, as the journal covers all three tries.
+  // The argument is required, and a call without it is refused before the handler logs anything.
+  log_.clear();
+  EXPECT_FALSE(call("set_proxy_mode", Json::object()).ok);
+  EXPECT_FALSE(log_.contains("Setting proxy mode"));
+  // Checked last, as the journal covers all four tries.
   EXPECT_TRUE(request_bodies(core, "PATCH").empty());
-  EXPECT_FALSE(call("set_proxy_mode", Json::object()).ok);  // the argument is required
 }
 
 TEST_F(ProxyModeCommands, WithoutACoreSetAndGetFailWithARuntimeError) {
@@ -117,6 +120,19 @@
 
 class ProxyStatusReport : public SystemTest {
  protected:
+  // The whole report as text, key order included. Every port key carries the mixed port.
+  static std::string report_text(bool system_proxy, bool tun, std::uint16_t mixed, bool allow_lan) {
+    return Json({{"systemProxyEnabled", system_proxy}, {"tunEnabled", tun}, {"mixedPort", mixed},
+                 {"httpPort", mixed}, {"socksPort", mixed}, {"allowLan", allow_lan}})
+        .dump();
+  }
+
+  // allow-lan is always written out, so a false doesn't rest on the core's default.
+  static std::string status_yaml(std::uint16_t mixed, bool allow_lan) {
+    return core_yaml("mixed-port: " + std::to_string(mixed) +
+                     "\nallow-lan: " + (allow_lan ? "true" : "false") + "\n");
+  }
+
   // The TUN manager is one object for the whole process, so a flag left on would leak into the
   // next test's report.
   void TearDown() override {
@@ -137,12 +153,29 @@
   TunManager::instance().set_enabled(true);
   const Json status = ok("get_proxy_status");
   // Comparing the dumped text also pins the order of the keys, not just their values.
-  EXPECT_EQ(status.dump(), Json({{"systemProxyEnabled", true}, {"tunEnabled", true}, {"mixedPort", mixed},
-                                 {"httpPort", mixed}, {"socksPort", mixed}, {"allowLan", true}})
-                               .dump());
+  EXPECT_EQ(status.dump(), report_text(true, true, mixed, true));
+}
+
+// Only one switch is on at a time, so a value taken from another switch's source shows up.
+TEST_F(ProxyStatusReport, EachSwitchFollowsItsOwnSource) {
+  const struct {
+    bool system_proxy;
+    bool tun;
+    bool allow_lan;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    const std::uint16_t mixed = free_port();
+    auto core = start_core(status_yaml(mixed, c.allow_lan));
+    use_core(core);
+    proxy_->set_outside({c.system_proxy, "127.0.0.1", 7897, ""});
+    TunManager::instance().set_enabled(c.tun);
+    EXPECT_EQ(ok("get_proxy_status").dump(), report_text(c.system_proxy, c.tun, mixed, c.allow_lan));
+  }
 }
 
 TEST_F(ProxyStatusReport, SourcesThatCannotBeReadGiveDefaults) {
+  // The desktop proxy is on, so a false in the report can only be the fallback.
+  proxy_->set_outside({true, "127.0.0.1", 7897, ""});
   proxy_->fail_read("no key");
   // With neither a core nor a readable desktop setting the report still succeeds: both switches
   // and allowLan are false and the three ports are the default 7890.
@@ -150,10 +183,25 @@
             R"({"systemProxyEnabled":false,"tunEnabled":false,"mixedPort":7890,"httpPort":7890,"socksPort":7890,"allowLan":false})");
   EXPECT_TRUE(log_.events().empty());  // nothing is logged
   proxy_->fail_read("");
+  // Reading works again here. The fallback never gives true, so this value and the false after it
+  // come from the setting itself.
+  EXPECT_TRUE(collect_proxy_status().system_proxy_enabled);
   proxy_->set_outside({false, "", 0, ""});
-  // Reading works again here, so false now comes from the setting itself and not from the
-  // fallback.
   EXPECT_FALSE(collect_proxy_status().system_proxy_enabled);
+}
+
+// A source that can't be read costs the report its own fields and no others.
+TEST_F(ProxyStatusReport, OneUnreadableSourceLeavesTheOthersAlone) {
+  proxy_->set_outside({true, "127.0.0.1", 7897, ""});
+  TunManager::instance().set_enabled(true);
+  // No core answers yet, so only the ports and allowLan are defaults.
+  EXPECT_EQ(ok("get_proxy_status").dump(), report_text(true, true, 7890, false));
+  const std::uint16_t mixed = free_port();
+  auto core = start_core(status_yaml(mixed, true));
+  use_core(core);
+  proxy_->fail_read("no key");
+  // Now the core answers and the desktop doesn't, so only the system proxy switch is a default.
+  EXPECT_EQ(ok("get_proxy_status").dump(), report_text(false, true, mixed, true));
 }
 
 }  // namespace
